When a `hwcheck ram` run stops at its `--duration` deadline, the closing note gives the length only in seconds. That is hard to read for the long runs people use for memory testing: 28800 s does not look like eight hours at a glance, and two weeks comes out as "1.2096e+06 s". The note should keep the seconds, written out in digits for such lengths, and for a deadline of two minutes or more also say it in days, hours, minutes and seconds, as in "(28800 s, 8 h)". Shorter deadlines should read as they do today.

`EndNote` formats `duration` with `%g` into a small buffer and puts the result, followed by " s", inside the parentheses of the deadline note. That suits a short run, where "60 s" or "0.5 s" is the clearest thing to say. A memory test is often left running for hours or days, though, and then the reader has to divide by 3600 to learn which run the note is about.

There is a second weakness in the same call. `%g` keeps six significant digits and switches to an exponent once the value reaches a million. A duration of 1209600, which is two weeks, therefore prints as "1.2096e+06 s", and 1234567 prints as "1.23457e+06 s", which has also lost its last digits. The comment beside the call only considers trailing zeros and the buffer size, so this looks like an oversight and not a decision.

I want to keep the seconds in the note and not replace them with the larger units. `--duration` is evidently a number of seconds to the user, since `EndNote` labels it that way, so the figure in the note should be recognisable as the one that was typed. The larger units follow after a comma, which gives "(28800 s, 8 h)" for an eight-hour run. Replacing the figure would also change "60 s" into "1 min", and the existing tests call `EndNote` with 60 and 0.5, so those two lengths have to keep their present form.

That leads to a lower limit for the extra text. I put it at 120 seconds: below two minutes the seconds are easy enough to read, and repeating 90 s as a minute and a half would only make the line longer. With the limit as an inclusive lower bound, 119 gives "119 s" and 120 gives "120 s, 2 min". The limit gets a named constant, because its value is a matter of taste and someone may want to move it.

For the seconds themselves I keep `%g` for short lengths, because it handles fractions well, and use `%.0f` from 100000 upwards. The switch could sit at a million, but then 999999.7 would still be rounded by `%g` to "1e+06". From 100000 up to that point `%g` has no digits left for a fraction anyway, so `%.0f` gives the same text there, and above it the number is written in full. Two weeks becomes "1209600 s, 14 d", while 604800 still begins with "604800 s" and gains "7 d".

Very large values need an upper bound too. `%.0f` can produce hundreds of digits for an extreme double, and converting such a value to an integer is undefined behaviour when it does not fit. The option parser probably rejects such input, but I do not want the formatting to depend on that. From 1e15 upwards the text therefore stays in the `%g` form without larger units. Infinity falls on the same side, and NaN fails both comparisons, so neither of them reaches the cast.

Fractions need a decision as well. A duration of 150.5 cannot be given exactly in whole units, and appending "2 min 30 s" as if it were equal would contradict the figure before it. I round to the nearest second and put "about" in front when rounding changed the value, so 150.5 gives "150.5 s, about 2 min 31 s". Leaving the larger units out for fractional lengths would be simpler, but then 7200.5 would be harder to read than 7200 for no good reason. Rounding happens once, before the value is split into units, so a remainder can never show up as 60 s.

The split walks a table of units from the day down to the second and skips each unit whose count is zero. For 5400 it gives "1 h 30 min", and for 86460 it gives "1 d 1 min" with no "0 h" in between. Because the text is only built for 120 seconds or more, at least one unit is always present and the result cannot be empty. A table also avoids four nearly identical blocks of division and remainder.

All of this belongs in helpers in the unnamed namespace, next to `Ordinal`, so the signature of `EndNote` stays as it is and its caller in `output.cpp` passes `duration_` as before. The buffer moves out of `EndNote`, which also means that the number is formatted only in the deadline case and no longer for endings that never mention it. The rest of the deadline sentence, from the pass number to `PassesText`, keeps its wording.

Tests should pin the existing 60 and 0.5 cases unchanged, then both sides of the lower limit with 119 and 120. Beyond that I would check 5400 for two units, 86460 for a skipped unit, 150.5 for the rounded form, and 1209600 for digits instead of an exponent. One value of 1e15 or more would confirm that an absurd length still gives a short text. All of them can go through `EndNote` with `RamEnd::kDeadline`, so the helpers need no exposure of their own.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hwcheck/ram/run_end.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace hwcheck {
 namespace {
+
+// A --duration of two minutes or more is also written in larger units; a shorter one reads well
+// enough in seconds alone.
+constexpr double kUnitsFrom = 120;
+
+// From here on a length stays in its %g form, so that neither the text buffer nor the conversion to
+// an integer can overflow.
+constexpr double kUnitsBelow = 1e15;
+
+struct TimeUnit {
+    unsigned long long seconds;
+    const char* name;
+};
+
+// Longest first, as UnitsText takes them off in this order.
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
 
 // "first", "second", ... for the part pass.
 std::string Ordinal(unsigned long n) {
@@ -22,6 +39,38 @@
         if (n % 10 == 3) suffix = "rd";
     }
     return std::to_string(n) + suffix;
+}
+
+std::string SecondsText(double duration) {
+    char seconds[32];
+    // %g drops trailing zeros, so 90.0 prints as "90" and 1.5 as "1.5". Its six significant digits
+    // leave no fraction from 100000 on and turn a million into "1e+06", so %.0f takes over there.
+    const bool inFull = duration >= 1e5 && duration < kUnitsBelow;
+    std::snprintf(seconds, sizeof seconds, inFull ? "%.0f" : "%g", duration);
+    return std::string(seconds) + " s";
+}
+
+// 5400 gives "1 h 30 min"; a unit with a count of zero is left out, so 86460 gives "1 d 1 min".
+std::string UnitsText(unsigned long long seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const unsigned long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// "60 s", "28800 s, 8 h"; a length that is not whole seconds is rounded for the larger units and
+// says so: "150.5 s, about 2 min 31 s".
+std::string DurationText(double duration) {
+    const std::string text = SecondsText(duration);
+    if (!(duration >= kUnitsFrom && duration < kUnitsBelow)) return text;
+    const double whole = std::round(duration);
+    return text + (whole == duration ? ", " : ", about ") +
+           UnitsText(static_cast<unsigned long long>(whole));
 }
 
 }  // namespace
@@ -67,18 +116,16 @@
     return "";
 }
 
+// A long deadline is named in larger units too: "stopped at the --duration deadline (28800 s, 8 h)
+// in pass 3; ...".
 std::string EndNote(RamEnd end, double duration, const PassesDone& passes) {
-    char seconds[32];
-    // %g drops trailing zeros, so 90.0 prints as "90" and 1.5 as "1.5"; its six significant digits
-    // fit the buffer easily.
-    std::snprintf(seconds, sizeof seconds, "%g", duration);
     switch (end) {
         case RamEnd::kCompleted:
             return "";
         case RamEnd::kDeadline:
             // The pass under way is one past the whole ones; a deadline that falls between passes
             // names none.
-            return std::string("stopped at the --duration deadline (") + seconds + " s)" +
+            return "stopped at the --duration deadline (" + DurationText(duration) + ")" +
                    (passes.partStarted ? " in pass " + std::to_string(passes.whole + 1) : "") +
                    "; the results above cover " + PassesText(passes);
         case RamEnd::kStoppedAtFault:
